When the Brotli dictionary tool fails to write its output, it leaves its temporary file behind. After a full disk or a failed rename, an `OUTPUT.cpp.tmp` that may hold only part of the data stays in the output directory, although the code promises that a failed run leaves no half file. The error message also says only that a file cannot be written, so a full disk and a refused rename look alike. A failed write or rename should clean up the temporary file, and output errors should include the system's reason where there is one.

The end of `main()` writes the generated source to `path + ".tmp"` and then renames it to `path`. The comment there says this is done so that a failed run leaves no half file. That holds for the target, because `path` is touched only by the rename, but it does not hold for the temporary file. If `fwrite` comes up short or `fclose` reports an error, the code returns through `fail` at once, and nothing removes what has already reached the disk. The rename branch does the same with a file that is complete but has no further use.

The message has a related weakness. All three failures print "cannot write" and a file name, and none of them uses `errno`. The leftover file is at least a hint today, since its size suggests how far the write got. Once the tool removes it, the message has to carry the cause itself, so I treat the cleanup and the reason as one fix.

Take the argument `gen/dict.cpp` on a disk that fills up during the write. At present `written` is false or `fclose` fails, the text is "cannot write gen/dict.cpp.tmp", and a truncated `gen/dict.cpp.tmp` remains. With the new code the same run removes that file and, on a typical POSIX system, reports "cannot write gen/dict.cpp.tmp: No space left on device". The result is still whatever `fail` returns, which is 1.

Now take an argument `gen` that is an existing directory. `gen.tmp` opens and is written in full, and then `rename` refuses to put a regular file over a directory. Today that gives "cannot write gen" and leaves a complete `gen.tmp` next to the directory. Afterwards `gen.tmp` is gone and the message ends with the system's text, probably "Is a directory".

I could add a `std::remove` to each of the two branches in `main()` and stop there. However, the order of the calls matters once `errno` is reported: `remove` can overwrite it, and so can the `fclose` that follows a failed `fwrite`. I therefore move the sequence into `write_output`, which saves the error before it does anything else, and let `fail_write` build the text for the three failure paths. `main()` then ends by returning the result of `write_output`. A class that cleans up in its destructor would also work, but it is more machinery than one function with two cleanup points needs.

If `fwrite` falls short, its error is the one to report, even if `fclose` then fails as well, because the first failure is the cause. If `fwrite` succeeds and only `fclose` fails, which can happen when buffered data is flushed late, the error from `fclose` counts. The file is closed in both cases before it is removed, which matters on systems that refuse to delete an open file. The C++ standard does not promise that these calls set `errno`, so I clear it at the start and leave the reason out when the saved value is zero. Otherwise the message could end in a misleading "Success".

When `fopen` itself fails, I remove nothing. The tool has not opened a file at that point, and whatever already has the `.tmp` name may belong to someone else or be a directory. The result of `remove` is ignored on purpose: if the cleanup fails too, the original error is still the more useful one to print.

A test should pin down the rename case, since it is easy to set up: pass an existing directory as the output, then expect exit status 1, no `.tmp` file beside it, and a message that begins with the same "cannot write" text as before. A device that is always full is harder to arrange, because the temporary name is derived from the argument, so a small size-limited file system probably suits the short write. A successful run should still produce the same bytes at `path`, because the contents of `out` and the "wb" mode are unchanged.

@@ -4,8 +4,10 @@
 // build host's libbrotlicommon, as C++ data for platform/brotli. The data is
 // checked on the way: the word counts per length must be those of the format,
 // and every transform, applied the decoder's way, must give what the
-// library's own transform function gives.
-
+// library's own transform function gives. A failed write leaves OUTPUT.cpp as
+// it was and removes the temporary file that the data goes through.
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,42 @@
   return 1;
 }
 
+// Reports that a file cannot be written, with the system's reason if `error`,
+// an errno value, gives one.
+int fail_write(const std::string& path, int error) {
+  std::string message = "cannot write " + path;
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return fail(message);
+}
+
+// Writes data to path through a temporary file beside it, so that a failure
+// leaves no half file. The error is saved before the cleanup can change errno.
+int write_output(const std::string& path, std::string_view data) {
+  const std::string temp = path + ".tmp";
+  errno = 0;
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  if (f == nullptr) return fail_write(temp, errno);
+  bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int error = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::remove(temp.c_str());
+    return fail_write(temp, error);
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    std::remove(temp.c_str());
+    return fail_write(path, error);
+  }
+  return 0;
+}
+
 std::string_view affix(const HostTransforms& t, unsigned id) {
   const std::uint8_t* p = t.prefix_suffix + t.prefix_suffix_map[id];
   return {reinterpret_cast<const char*>(p + 1), p[0]};
@@ -187,13 +225,5 @@
   }
   out += "};\n\n}  // namespace brotli::detail\n";
 
-  // Written through a temporary file so a failed run leaves no half file.
-  const std::string path = argv[1];
-  const std::string temp = path + ".tmp";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (f == nullptr) return fail("cannot write " + temp);
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  if (std::fclose(f) != 0 || !written) return fail("cannot write " + temp);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot write " + path);
-  return 0;
-}
+  return write_output(argv[1], out);
+}
